DcFileSource loads small reads through a window of fixed size, so reading a long header front to back costs one file read for about every 64 KiB. On network storage those round trips add up. Make the read-ahead grow, up to 1 MiB, while small reads move forward through the file, and return to 64 KiB after a jump elsewhere. A large read should use bytes that are already loaded instead of fetching them again. A small read should also succeed when its own bytes are readable, even if the bytes ahead of it cannot be read or there is no memory for them.

The window has one size. In the present `fill`, `m_window` is resized to `kWindow`, which is 64 KiB, and every refill asks `dcPreadAll` for that many bytes or for what is left of the file. It makes no difference whether the reader is walking steadily through the file or has just jumped to an unrelated offset. For scattered access that is a sensible compromise, but for a long run of small reads it limits each trip to the file to 64 KiB.

A concrete case shows the cost. Take a file of 2,000,000 bytes read front to back in pieces of 100 bytes. The first window covers 0 to 65536, and the piece at 65500 ends at 65600, so it causes a refill from 65500. The pattern repeats every 65500 bytes, which gives 31 refills for the whole file. On a local disk with a warm cache that hardly matters, but on a network mount each refill is probably a round trip.

Raising `kWindow` to 1 MiB would be the smallest change, but it would charge everyone for the long run. A reader that fetches a few bytes here and there would pull in up to 1 MiB for each jump, and every open source would hold that much memory from its first small read. The size should follow what the reader does, so I start at 64 KiB and double only when a refill carries on from the window before it.

No new state is needed for this. `m_windowStart` and `m_windowLength` already describe the last successful fill, so the next size can be computed from them and the new offset. If the offset carries on from that range, the next window is twice `m_windowLength`, capped at 1 MiB; otherwise it is `kWindow`. Keeping this inside the implementation also means that the class declaration stays as it is.

Carrying on needs a definition with a little slack. A request that runs past the end usually begins inside the window, and one that lines up exactly begins at its end. A reader that steps over a short value, however, lands slightly beyond the end, and it would be wrong to treat that as a jump. I accept a gap of up to 32 KiB. A larger gap probably means that a big value is being left on disk, and growing there would read the very bytes the caller is avoiding.

With the same 2,000,000-byte file, the new refills start at 0, 65500, 196500, 458600 and 982800. Their sizes are 65536, 131072, 262144 and 524288 bytes, and the last one wants 1 MiB but is clipped to the 1,017,200 bytes that remain. That is 5 file reads instead of 31, and the 100-byte pieces come back with the same contents. A file that fits in the first window still takes one read.

The lower bound on the size is important for correctness. `read` copies all `n` bytes of a small request out of the start of the new window, and such a request can be almost 32 KiB long. Doubling a window that had been clipped at the end of a file could in principle give less than that, so the computed size never drops below `kWindow`. The remaining clip against `m_size - offset` is harmless, because `read` has already checked that the request fits in the file.

Larger windows also make it more likely that a refill touches bytes which cannot be read. Today `read` returns false whenever `fill` does, even if the failure lies far beyond the request. Suppose a file of 100,000 bytes is opened, the window from 0 is loaded, and the file is then cut to 70,000 bytes. A read of 100 bytes at 66000 makes `fill` ask for 34,000 bytes, `dcPreadAll` meets the end of the file, and the caller gets false although its 100 bytes exist.

That weakness exists at 64 KiB already, and I do not want to multiply it by sixteen. When `fill` fails, the new code therefore reads just the requested range straight into `dest`. In the example the refill still fails, but the 100 bytes at 66000 are delivered and the result is true. A request whose own bytes are gone still returns false. Retrying with a 64 KiB window would be weaker, since this example fails at that size as well.

The same fallback covers memory. The present `m_window.resize(kWindow)` lets `std::bad_alloc` leave `fill`, and larger blocks make that a little more likely. I catch it in `fill` and report failure, so the request is read directly. Both kinds of failure set `m_windowLength` to 0, which makes the next refill ask for `kWindow` again instead of repeating a size that has just failed. After a failed read it also keeps the old range from matching, as it does now.

Large reads need some care too. Today a read of at least half of `kWindow` that is not wholly inside the window goes to the file for all of its bytes, even if it begins inside the window. With 64 KiB that wastes little, but with 1 MiB loaded, a big value that starts just after a long header could have most of a megabyte in memory and fetch it again. The new code copies the part the window holds and reads only the rest.

For example, with a window from 65500 to 196572, a read of 100,000 bytes at 150000 takes 46,572 bytes from memory and reads 53,428 bytes at 196572. The held part is always shorter than the request, because a request that fits entirely has been answered before this point. The window itself stays where it is, so small reads around the large value still benefit, and a large read does not count towards growth. The limit for such reads stays at 32 KiB.

The price is memory. Once grown, `m_window` keeps its block, so a source may hold up to 1 MiB until it is destroyed, even after a jump has brought the refill size back to 64 KiB. I accept that, since releasing and reallocating on every change of pattern would cost more than it saves. When a larger block is needed, I replace the vector instead of resizing it, because the old bytes are about to be overwritten and copying them is pointless. The block is sized by the clipped length, so a small file takes only what it needs.

A test should compare contents first: small pieces read front to back across several refills, then a backward jump, then a large read that starts inside the window and ends outside it, each checked against the known bytes. A second test should shorten a file after opening it and check that a small range before the cut is delivered while a range beyond the cut gives false. It should then read an earlier range and check that no bytes from the failed refill appear.

@@ -1,12 +1,16 @@
 /*
  * Serves byte ranges to a reader from memory or from a file through one interface, checking a
  * requested range against m_size first. The file source holds one descriptor from open to
- * destruction and sends small reads through a 64 KiB window. Reading moves that window without a
- * lock, so one file source must not be read by two threads at once.
+ * destruction and sends small reads through a window. The window loads 64 KiB at first, doubles up
+ * to 1 MiB while small reads move forward through the file, and loads 64 KiB again after a jump.
+ * Reading moves that window without a lock, so one file source must not be read by two threads at
+ * once.
  */
 #include "platform/dicomkit/DcByteSource.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 #include <unistd.h>
 
 #include "platform/dicomkit/DcTypes.h"
@@ -14,12 +18,39 @@
 namespace
 {
 
+// What the first window loads, and any window after a jump.
 constexpr std::size_t kWindow = 64 * 1024;
+
+// What a window may grow to while the file is read front to back.
+constexpr std::size_t kMaxWindow = 1024 * 1024;
+
+// Reads of at least this size go to the caller's memory without passing through the window.
+constexpr std::size_t kDirectRead = kWindow / 2;
+
+// A refill may begin this far past the end of the last window and still count as reading on: the
+// reader has only stepped over a short value.
+constexpr std::size_t kMaxSkip = kWindow / 2;
 
 const std::string& noPath()
 {
     static const std::string empty;
     return empty;
+}
+
+// Whether a refill at offset carries on from the window [start, start + length). A length of 0
+// means that there is no window to carry on from.
+bool continuesWindow(std::uint64_t start, std::size_t length, std::uint64_t offset)
+{
+    return length != 0 && offset >= start && offset - start <= length + kMaxSkip;
+}
+
+// How much the window after [start, start + length) should load when it begins at offset.
+std::size_t nextWindowSize(std::uint64_t start, std::size_t length, std::uint64_t offset)
+{
+    if (!continuesWindow(start, length, offset))
+        return kWindow;
+    // Never less than kWindow, because a small read is copied whole out of the new window.
+    return std::max(kWindow, std::min(length * 2, kMaxWindow));
 }
 
 } // namespace
@@ -81,14 +112,28 @@
 
 bool DcFileSource::fill(std::uint64_t offset)
 {
-    if (m_window.empty())
-        m_window.resize(kWindow);
     const std::uint64_t left = m_size - offset;
-    const std::size_t n = left < kWindow ? std::size_t(left) : kWindow;
+    const std::size_t wanted = nextWindowSize(m_windowStart, m_windowLength, offset);
+    const std::size_t n = left < wanted ? std::size_t(left) : wanted;
+    if (m_window.size() < n)
+    {
+        try
+        {
+            // A new block instead of a resize: the old bytes are replaced anyway, so copying them
+            // would be wasted.
+            m_window = std::vector<std::uint8_t>(n);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Without a window to carry on from, the next fill asks for kWindow again.
+            m_windowLength = 0;
+            return false;
+        }
+    }
     if (!dcPreadAll(m_fd, m_window.data(), n, offset))
     {
         // A failed read may have overwritten part of the window, so its old range must no longer
-        // match.
+        // match. The next fill then asks for kWindow again.
         m_windowLength = 0;
         return false;
     }
@@ -103,19 +148,30 @@
         return false;
     if (n == 0)
         return true;
-    // A full window from 1000 ends at 66536: 600 bytes at 66000 run past it and cause a refill
-    // from 66000.
+    // A first window from 1000 ends at 66536: 600 bytes at 66000 run past it and cause a refill
+    // from 66000, which loads 128 KiB because it carries on from that window.
     if (offset >= m_windowStart && offset + n <= m_windowStart + m_windowLength)
     {
         std::memcpy(dest, m_window.data() + (offset - m_windowStart), n);
         return true;
     }
     // Large reads skip the extra copy and leave the window in place for the small reads around
-    // them.
-    if (n >= kWindow / 2)
+    // them. Bytes at their start that the window already holds are not read again.
+    if (n >= kDirectRead)
+    {
+        const std::uint64_t windowEnd = m_windowStart + m_windowLength;
+        std::size_t held = 0;
+        if (offset >= m_windowStart && offset < windowEnd)
+        {
+            // Less than n, since a range wholly inside the window was served above.
+            held = std::size_t(windowEnd - offset);
+            std::memcpy(dest, m_window.data() + (offset - m_windowStart), held);
+        }
+        return dcPreadAll(m_fd, static_cast<std::uint8_t*>(dest) + held, n - held, offset + held);
+    }
+    // The window reaches past the request, so the request may be readable where the window is not.
+    if (!fill(offset))
         return dcPreadAll(m_fd, dest, n, offset);
-    if (!fill(offset))
-        return false;
     std::memcpy(dest, m_window.data(), n);
     return true;
 }
